The mixed-load benchmark's server can only model slow handlers that wait: `/sleep?ms=N` gives up the processor while it sleeps. Handlers that compute behave differently under load, and the benchmark cannot exercise them. Add a `/spin?ms=N` endpoint whose handler uses N milliseconds of processor time and then answers "spun\n", described in the usage comment. `/` and `/sleep` must keep answering as they do now.

The server registers two handlers. The one on "/" writes "hello\n" straight away, and the one on "/sleep" calls `std::this_thread::sleep_for` before it writes "slept\n". A sleeping handler occupies a thread but leaves the processor free, which models a database or upstream call well. It says nothing about a handler that renders or compresses something. That case matters to this library, because an HTTP/1.x handler runs inline on its connection's event loop, and a watchdog hands the loop to another thread when the handler simply runs too long. With a computing handler, the thread that takes over the loop also has to compete with the handler for a processor.

I prefer a separate path to a second parameter on "/sleep", since existing load scripts then keep their meaning and each URL says which kind of load it produces. The argument has the same form, so the new handler can use the same query parser. The name `SleepMs` would mislead there, because the function only reads "ms" from the query, so I rename it `QueryMs`. It sits in the anonymous namespace, so no other file can depend on the name.

The main choice is which clock ends the loop. With `steady_clock`, two requests for 20 ms sharing one processor would both finish after about 20 ms, each having done roughly half the work, so the load would shrink just when the machine is busy. Measuring the thread's own processor time with `CLOCK_THREAD_CPUTIME_ID` keeps the work per request constant, and those two requests then take about 40 ms of wall time each. This clock is valid here because a handler stays on one thread until it returns. Reading it normally costs a system call, so the loop does a batch of 10000 additions between reads. The `volatile` accumulator stops the compiler from removing them.

For `/spin?ms=20`, the "/" handler probably picks the request up at present and answers "hello\n" at once. With the new handler, the thread uses at least 20 ms of processor time and the client gets "spun\n". For `/spin` without a query, `QueryMs` gives 0, the loop condition is false at the first look, and "spun\n" comes back immediately; a negative value behaves the same way. I compare elapsed whole milliseconds with the requested count instead of converting the request to nanoseconds, so a very large N cannot overflow in that conversion. The final batch can overshoot the target slightly, which does not matter for a load generator.

A graceful shutdown waits for a spinning request just as it does for a sleeping one, so nothing has to change there. A check should pin down the three bodies, the immediate answer for a missing "ms", and that the process's processor time grows by at least N milliseconds per `/spin` request. It should not put a tight upper bound on wall time, since that depends on how busy the machine is.

@@ -1,10 +1,14 @@
-// The mixed-load benchmark's server: "/" answers "hello\n" at once and
+// The mixed-load benchmark's server: "/" answers "hello\n" at once,
 // "/sleep?ms=N" sleeps N milliseconds in its handler (a stand-in for a
-// database or upstream call) before answering "slept\n". Plain HTTP, or
+// database or upstream call) before answering "slept\n", and "/spin?ms=N"
+// uses N milliseconds of processor time in its handler (a stand-in for
+// rendering or compression) before answering "spun\n". Plain HTTP, or
 // HTTPS (HTTP/2 or HTTP/1.1 by ALPN) with --tls. Runs until SIGTERM or
 // SIGINT, then shuts down gracefully.
 //
 //   blocking_server [--tls CERT KEY] ADDRESS
+#include <time.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,27 @@
   std::exit(2);
 }
 
+// The processor time that the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Computes until the calling thread has used `ms` more milliseconds of
+// processor time, however long that takes on a busy machine; returns at
+// once for zero or less.
+void Spin(long ms) {
+  const auto start = ThreadCpuTime();
+  volatile unsigned sink = 0;
+  while (std::chrono::duration_cast<std::chrono::milliseconds>(ThreadCpuTime() - start).count() < ms) {
+    // Reading the clock is a system call, so compute for a while between reads.
+    for (unsigned i = 0; i < 10000; ++i) sink = sink + i;
+  }
+}
+
 // The value of "ms" in a raw query such as "ms=50"; 0 when absent.
-long SleepMs(std::string_view query) {
+long QueryMs(std::string_view query) {
   for (size_t at = 0; at < query.size();) {
     const size_t amp = std::min(query.find('&', at), query.size());
     const std::string_view pair = query.substr(at, amp - at);
@@ -55,8 +78,12 @@
   auto& mux = velport::http::DefaultServeMux();
   mux.HandleFunc("/", [](ResponseWriter& w, Request&) { (void)w.Write("hello\n"); });
   mux.HandleFunc("/sleep", [](ResponseWriter& w, Request& r) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(SleepMs(r.RawQuery)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(QueryMs(r.RawQuery)));
     (void)w.Write("slept\n");
+  });
+  mux.HandleFunc("/spin", [](ResponseWriter& w, Request& r) {
+    Spin(QueryMs(r.RawQuery));
+    (void)w.Write("spun\n");
   });
 
   // Before any thread starts, so only the waiter below takes them.
